When memory runs out, reading or replacing the colours of a colour set goes wrong. `getColors` can report success and hand back an empty array although the set has colours, so a caller takes the set for an empty one. `setColors` and `assignColors` let an allocation exception escape instead of returning a status, and the old table or id list is already gone by then.

All three should return `kInsufficientMemory` in that case. A failed read should leave the caller's array as it was, and a failed replacement should leave the set's colours and ids as they were. Successful calls should give the same results as today.

The three functions share one weakness: each needs a buffer, and none of them handles the case where that buffer cannot be had. `getColors` hides the failure, while `setColors` and `assignColors` throw from functions whose return type is `KStatus`. I treat this as one problem, because the contract should be the same for all of them: a failed status and unchanged data.

In `getColors`, the cause is the temporary `KColorArray` built around the set's storage. A `KArray` constructor that cannot get its memory leaves the array empty and has no way to report it. The following `colors.copy` then copies zero elements, which succeeds. Take a set with 3 colours and a caller's array that holds 5 old entries. If the allocation for the temporary fails, the present code returns success and `colors` has length 0. The host scene reader uses this status to decide whether the colours were read, so it would accept the empty result.

The temporary serves no purpose except to fit the signature of `copy`, so I drop it. Checking its length after construction would also reveal the failure, but it would keep two copies of the table where one is enough. Instead, `colors.setLength` takes the table's size and `copyValues` fills the elements. With the same 3 colours and a caller's array whose capacity is 5, no allocation is needed any more, and the call succeeds with the right 3 colours. With a capacity below 3, a failed allocation comes back as `kInsufficientMemory`, and `setLength` leaves the array unchanged. An empty table still gives length 0 and success.

In `setColors` and `assignColors`, the cause is `resizeForOverwrite`. When the capacity is too small, it releases the old buffer before it asks for the new one, and the allocator behind `BulkVector` throws `std::bad_alloc` when it gets nothing. Suppose a set has 2 colours and the ids 0, 1, 1, 0, and `setColors` receives 4 colours. If the allocation fails now, the exception leaves the function with an empty table, while the ids still say 0 and 1. The code that turns ids into -1 is never reached, so the set contradicts itself. With the new lines the call returns `kInsufficientMemory`, and the set still has its 2 colours and the same ids.

Catching the exception around the existing call would not be enough, because the old contents are lost before the throw. The new buffer therefore has to be reserved first and swapped in once it exists. I put this into one small file-local template, `replaceValues`, since colours and ids need the same steps. After the swap, `resizeForOverwrite` finds enough capacity and no longer allocates, so it can stay in use for setting the length without copying old contents.

This has a price. `resizeForOverwrite` deliberately avoids holding two big buffers at once, and a growing table now holds both for a moment. The old buffer is released when the `try` block ends, before any value is copied, so the overlap is as short as it can be while the old contents are still safe. I accept that for this file only and leave the shared helper alone, because other code probably relies on its lower peak. When the existing capacity is big enough, nothing is allocated and no overlap occurs.

The order of the remaining steps matters too. In `setColors`, the failed status has to be returned before clamping and before the ids are compared with the new count, otherwise a failed call would still report success. In `assignColors`, the id check stays ahead of the replacement, so an out-of-range id still gives the same `invalid` status. The host scene builder already chains `setColors` and `assignColors` through their statuses, so it handles the new failure without any adjustment.

A test for `getColors` can arm the injected `KArray::allocate` failure, start with a caller's array that is too small, and expect a failed status and an unchanged array. That injection does not apply to `BulkVector` storage, so testing the other two under memory shortage needs some other means, which still has to be checked. At the least, tests should pin down that growing and shrinking the table, and replacing the ids, give the same values as before.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <kova/KFnMesh.h>
 #include <kova/detail/MeshData.h>
+#include <new>
 #include <string>
 
+using kova::detail::BulkVector;
 using kova::detail::copyValues;
 using kova::detail::firstIndexWhere;
 using kova::detail::forEachRange;
@@ -45,6 +47,26 @@
     forEachRange(set.colors.size(), [&](std::size_t begin, std::size_t end) {
         std::transform(colors + begin, colors + end, colors + begin, clamped);
     });
+}
+
+// Replaces the contents of `values` by the `count` elements at `source`. When the memory cannot be
+// had, the status is kInsufficientMemory and `values` keeps its old contents.
+template <class T>
+KStatus replaceValues(BulkVector<T>& values, const T* source, std::size_t count) {
+    if (values.capacity() < count) {
+        // The new buffer is taken before the old one is released, at the end of the try block.
+        try {
+            BulkVector<T> fresh;
+            fresh.reserve(count);
+            values.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            return KStatus(KStatus::kInsufficientMemory, "cannot allocate the colour set data");
+        }
+    }
+    // The capacity suffices here, so this allocates nothing.
+    resizeForOverwrite(values, count);
+    copyValues(source, count, values.data());
+    return KStatus();
 }
 
 } // namespace
@@ -155,11 +177,16 @@
     KStatus status;
     MeshData* m = mesh("KFnMesh::getColors", status);
     const MeshData::ColorSet* set = m ? colorSetOf(*m, colorSet, status) : nullptr;
-    // The set's storage is wrapped in a temporary array and copied into the caller's array; the
-    // status returned is that of the copy.
-    return set ? colors.copy(
-                     KColorArray(set->colors.data(), static_cast<unsigned int>(set->colors.size())))
-               : status;
+    if (set == nullptr) {
+        return status;
+    }
+    // The caller's array takes the table's length first; a failed resize is returned as it is and
+    // leaves the array unchanged.
+    if (status = colors.setLength(static_cast<unsigned int>(set->colors.size())); !status) {
+        return status;
+    }
+    copyValues(set->colors.data(), set->colors.size(), colors.data());
+    return KStatus();
 }
 
 KStatus KFnMesh::setColors(const KColorArray& colors, const KString* colorSet) {
@@ -169,10 +196,11 @@
     if (set == nullptr) {
         return status;
     }
-    // The table takes the new length exactly, growing or shrinking, and the copy then overwrites
-    // every element.
-    resizeForOverwrite(set->colors, colors.length());
-    copyValues(colors.data(), colors.length(), set->colors.data());
+    // The table takes the new length exactly, growing or shrinking. On failure the old colours
+    // stay, so the ids still refer to colours that exist.
+    if (status = replaceValues(set->colors, colors.data(), colors.length()); !status) {
+        return status;
+    }
     // A clamped set keeps its stored values inside [0, 1] even for input outside it.
     if (set->clamped) {
         clampAll(*set);
@@ -211,9 +239,7 @@
     if (outside < colorIds.length()) {
         return invalid("colour id " + std::to_string(colorIds[outside]) + " is out of range");
     }
-    resizeForOverwrite(set->ids, colorIds.length());
-    copyValues(colorIds.data(), colorIds.length(), set->ids.data());
-    return KStatus();
+    return replaceValues(set->ids, colorIds.data(), colorIds.length());
 }
 
 KStatus KFnMesh::getFaceVertexColors(KColorArray& colors, const KString* colorSet) const {
